orlenta-screenshots always renders the pictures of all its passes, so refreshing one README picture means waiting for the rest and rewriting their files. Let `--only PASS`, given after the folders, render a single pass: `typical`, `measured`, `dynamical` or `calibrated`. The files in RECORDINGS belong to `calibrated`, so another choice leaves that folder alone. An unknown name, a missing name or anything after the name should print the usage, with the pass names, and exit with 2. Without the option, the same pictures and recordings must appear in the same order as today.

Today `main` is one straight run. It builds the input window, grabs it, presses RUN, opens the output window and the Tilt view, then does the hexagonal pass, then calls `silicon_dynamical`, then writes the recordings if a third argument is present, and finally calls `gold_calibrated`. No branch skips any of these passes. The only choice the command line offers is whether RECORDINGS is given, because the argument check accepts `argc` of 3 or 4 and nothing else.

That is awkward for the job this tool has. Its pictures are documentation, and a change to the interface usually touches one window. Whoever wants a new `output_window_measured.png` also gets the silicon and gold passes, which are probably the slow ones, and has every other PNG rewritten along the way. I want a way to name one pass and leave the other files as they are.

The passes are the natural unit, not the individual pictures. `tilt_view.png` needs the output window of the typical pass with (2 0 0) clicked, and that window needs the state that RUN stored from the input window. Selecting by picture would need a dependency between pictures for little gain. Selecting by pass gives four names, and each pass sets up what it needs by itself.

Two of the four already have functions of their own, `silicon_dynamical` and `gold_calibrated`. The typical and hexagonal passes are written straight into `main`, so they become `typical_pass` and `measured_pass`. They fit the same shape: a folder, the dialogs, and a bool that is false when a step failed. The statements stay as they are, except that each function ends by returning its last grab combined with `ok`, with the call on the left of `&&`, so the grab is still attempted after an earlier failure.

`measured_pass` needs its own `Headless_Zone_Dialogs`, because the one it borrows now belongs to the typical pass. Sharing it would only add a parameter. The state, the pass outcome and the zone dialogs are all declared before the output window in each function, so the window is destroyed first and its references stay valid until then.

One consequence is that the windows of a pass now go away when the pass ends, where today `output` and `reading` stay open until `main` returns. I see nothing that relies on the longer life: the later passes are not given those windows. Closing the last window could matter if Qt then asked the application to quit, but Qt does so automatically only while the application's own `exec()` runs, and `main` never calls it.

For the dispatch I considered a table of function pointers, but the four functions take different arguments: silicon wants the CIF path and gold wants the optional recordings folder. The table would need a common parameter struct and adapters. A small `render_pass` that compares the name and calls the right function is shorter and easier to read. `pass_names` holds the names in rendering order, and `main` walks over it, so the order is typical, measured, dynamical, calibrated, as it is now.

The recordings need a decision. With RECORDINGS, `phase_recordings` runs just before `gold_calibrated`, and `gold_calibrated` receives the folder too, since the gold recording goes there. Making the whole folder part of the calibrated pass keeps that sequence and avoids writing half of the files when another pass is chosen. So `--only measured` with a RECORDINGS argument neither creates nor fills the folder. That could surprise someone, so the comment at the top of the file states it.

Failure handling must not shift. At present a failed `mkpath` or a failed `phase_recordings` makes `ok` false, yet `gold_calibrated` still runs. In `render_pass` I keep the result of the recordings step in `ok` and call `gold_calibrated` before combining the two. The loop in `main` likewise puts the call before `&& ok`, so one failed pass does not suppress the next. The exit code still depends on both `ok` and `dialogs.failed`.

For parsing I copy the arguments into a vector of strings and look for `--only`. The number of arguments before it must be 2 or 3, which is the present rule of `argc` 3 or 4 without the program name. If the option is there, exactly one argument must follow it, and that argument must be one of `pass_names`. Fixing the option to the end keeps this to a few comparisons, and the usage text shows it there. Copying the strings first also means that the paths do not depend on what `QApplication` does with `argv`.

Take `orlenta-screenshots out si.cif --only dynamical`. The present check sees an `argc` of 5, prints the usage and returns 2. With the new parsing two arguments come before the option and one known name follows it, so `only` is `dynamical` and `render_pass` is called once, for silicon. Now take `orlenta-screenshots out si.cif rec`. No option is found, three arguments are given, `only` is empty, and all four passes run with `rec` as the recordings folder, which is what happens today.

The incomplete forms deserve care, because the present check lets one through. `orlenta-screenshots out si.cif --only` has an `argc` of 4, so today `--only` is taken for RECORDINGS and a folder of that name is made. With the new rule only one element remains from the option to the end, not two, so the command is refused. An empty name after the option is refused as well, since it matches none of `pass_names`. It therefore cannot be mistaken for the empty `only` that means every pass.

The refusal happens before `QApplication` is constructed and before any folder is made, like the present usage check. It keeps the exit code 2 and prints the pass names from `pass_names`, so the message cannot drift from what is accepted. SILICON_CIF stays a required argument even when the chosen pass does not read it. Making it optional would leave the meaning of the second argument dependent on the option, and existing calls pass it anyway.

A check of this tool should run `--only measured` into an empty folder and find `output_window_measured.png` and no other file there. It should also run `--only typical` with a recordings path that does not exist and find that the path is still missing afterwards. An unknown name, a missing name and an extra argument after the name should each return 2 without creating FOLDER. A full run without the option should still give the complete set of pictures and, with RECORDINGS, the complete set of recordings.

@@ -1,4 +1,5 @@
-// orlenta-screenshots FOLDER SILICON_CIF: renders the two windows of one pass, headless, to
+// orlenta-screenshots FOLDER SILICON_CIF [RECORDINGS] [--only PASS]: renders the pictures of four
+// passes, headless. The two windows of the first pass go to
 // FOLDER/input_window.png and FOLDER/output_window.png. The pass is the typical one: a
 // face-centred cubic cell, a = 0.4 nm, beam [0 0 1], 200 kV, 1 m, 10 %, order 5. A second
 // pass, a hexagonal cell along [0 0 0 1] in four-index notation with two spots clicked, gives
@@ -11,6 +12,8 @@
 // profile FOLDER/gold_ring_profile.png; with RECORDINGS, the recording is written there too
 // (gold_rings.tif), with aluminium along [0 0 1] (al_001.tif) and the CIFs of aluminium and
 // magnesium, for the README's command-line examples.
+// The passes are named, in this order, typical, measured, dynamical and calibrated. With
+// --only PASS that one alone is rendered; the files in RECORDINGS belong to calibrated.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -357,11 +361,82 @@
   return write_text_file(orlenta::test::magnesium_cif, recordings.filePath("mg.cif")) && ok;
 }
 
+// The typical pass, typed into the input window and run: both windows, and the Tilt view with
+// (2 0 0) clicked.
+bool typical_pass(const QDir& folder, orlenta::Dialogs& dialogs) {
+  orlenta::Parameter_State state;
+  Headless_Zone_Dialogs zone_dialogs;
+  bool ok = true;
+
+  QPointer<Input_Window> input = new Input_Window(state, dialogs);
+  input->show();
+  ok = fill_typical_pass(*input) && ok;
+  ok = write_grab(*input, folder.filePath("input_window.png")) && ok;
+  // RUN stores and accepts the values; the accepted window deletes itself.
+  ok = click(*input, "run_button") && ok;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete input.data();
+
+  orlenta::set_names(state);
+  const orlenta::Pass_Outcome pass = orlenta::run_pass(state, nullptr, false);
+  orlenta::Output_Window output(state, pass, dialogs, zone_dialogs);
+  output.show();
+  ok = write_grab(output, folder.filePath("output_window.png")) && ok;
+  ok = click_spot(output, pass.computation.result, {2, 0, 0}) && ok;
+  return write_tilt_view(output, {1, 1, 2}, folder.filePath("tilt_view.png")) && ok;
+}
+
+// The hexagonal pass with (1 0 0) and (1 1 0) clicked: the window with the two spots measured.
+bool measured_pass(const QDir& folder, orlenta::Dialogs& dialogs) {
+  orlenta::Parameter_State hexagonal = hexagonal_pass();
+  Headless_Zone_Dialogs zone_dialogs;
+  orlenta::set_names(hexagonal);
+  const orlenta::Pass_Outcome measured = orlenta::run_pass(hexagonal, nullptr, false);
+  orlenta::Output_Window reading(hexagonal, measured, dialogs, zone_dialogs);
+  reading.show();
+  bool ok = click_spot(reading, measured.computation.result, {1, 0, 0});
+  ok = click_spot(reading, measured.computation.result, {1, 1, 0}) && ok;
+  return write_grab(reading, folder.filePath("output_window_measured.png")) && ok;
+}
+
+// The names --only takes, in the order in which the passes are rendered.
+constexpr const char* pass_names[] = {"typical", "measured", "dynamical", "calibrated"};
+
+// Renders the pass of that name, one of pass_names; the recordings go with the calibrated one.
+bool render_pass(std::string_view name, const QDir& folder, const char* silicon_cif,
+                 const std::optional<QDir>& recordings, orlenta::Dialogs& dialogs) {
+  if (name == "typical") {
+    return typical_pass(folder, dialogs);
+  }
+  if (name == "measured") {
+    return measured_pass(folder, dialogs);
+  }
+  if (name == "dynamical") {
+    return silicon_dynamical(folder, silicon_cif, dialogs);
+  }
+  const bool ok = !recordings || (recordings->mkpath(".") && phase_recordings(*recordings));
+  return gold_calibrated(folder, recordings, dialogs) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: orlenta-screenshots FOLDER SILICON_CIF [RECORDINGS]\n");
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto option = std::find(args.begin(), args.end(), "--only");
+  const auto given = option - args.begin();
+  const bool chosen = option != args.end();
+  // The one pass to render; every pass when empty.
+  const std::string_view only = chosen ? std::string_view(args.back()) : std::string_view();
+  const bool known =
+      std::find(std::begin(pass_names), std::end(pass_names), only) != std::end(pass_names);
+  if ((given != 2 && given != 3) || (chosen && (args.end() - option != 2 || !known))) {
+    std::fprintf(stderr,
+                 "usage: orlenta-screenshots FOLDER SILICON_CIF [RECORDINGS] [--only PASS]\n"
+                 "PASS is one of:");
+    for (const char* name : pass_names) {
+      std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -372,48 +447,22 @@
   const QTemporaryDir settings;
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(args[0].c_str()));
   if (!folder.mkpath(".")) {
-    std::fprintf(stderr, "orlenta-screenshots: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "orlenta-screenshots: cannot make %s\n", args[0].c_str());
     return 1;
   }
-
-  orlenta::Parameter_State state;
+  std::optional<QDir> recordings;
+  if (given == 3) {
+    recordings = QDir(QString::fromLocal8Bit(args[2].c_str()));
+  }
+
   Headless_Dialogs dialogs;
-  Headless_Zone_Dialogs zone_dialogs;
   bool ok = true;
-
-  QPointer<Input_Window> input = new Input_Window(state, dialogs);
-  input->show();
-  ok = fill_typical_pass(*input) && ok;
-  ok = write_grab(*input, folder.filePath("input_window.png")) && ok;
-  // RUN stores and accepts the values; the accepted window deletes itself.
-  ok = click(*input, "run_button") && ok;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete input.data();
-
-  orlenta::set_names(state);
-  const orlenta::Pass_Outcome pass = orlenta::run_pass(state, nullptr, false);
-  orlenta::Output_Window output(state, pass, dialogs, zone_dialogs);
-  output.show();
-  ok = write_grab(output, folder.filePath("output_window.png")) && ok;
-  ok = click_spot(output, pass.computation.result, {2, 0, 0}) && ok;
-  ok = write_tilt_view(output, {1, 1, 2}, folder.filePath("tilt_view.png")) && ok;
-
-  orlenta::Parameter_State hexagonal = hexagonal_pass();
-  orlenta::set_names(hexagonal);
-  const orlenta::Pass_Outcome measured = orlenta::run_pass(hexagonal, nullptr, false);
-  orlenta::Output_Window reading(hexagonal, measured, dialogs, zone_dialogs);
-  reading.show();
-  ok = click_spot(reading, measured.computation.result, {1, 0, 0}) && ok;
-  ok = click_spot(reading, measured.computation.result, {1, 1, 0}) && ok;
-  ok = write_grab(reading, folder.filePath("output_window_measured.png")) && ok;
-  ok = silicon_dynamical(folder, argv[2], dialogs) && ok;
-  std::optional<QDir> recordings;
-  if (argc == 4) {
-    recordings = QDir(QString::fromLocal8Bit(argv[3]));
-    ok = recordings->mkpath(".") && phase_recordings(*recordings) && ok;
-  }
-  ok = gold_calibrated(folder, recordings, dialogs) && ok;
+  for (const char* name : pass_names) {
+    if (only.empty() || only == name) {
+      ok = render_pass(name, folder, args[1].c_str(), recordings, dialogs) && ok;
+    }
+  }
   return ok && !dialogs.failed ? 0 : 1;
 }
